When a modem simulator test gives up waiting for a program it depends on, either rz in the demo download or the program that answers a call, that program is left running. A failed test should end it, so it cannot disturb what runs afterwards.

Both places poll for the end of a process until a deadline, and both handle only the good outcome properly. In the download test the loop stops either because waitpid returns something other than 0 or because 60000 ms have passed. After that, rz.pid is set to -1 in both cases, with a comment saying that the process has been collected. On a time-out this is false: rz still runs, and the ChildProcess record has lost the only pid with which its destructor could stop it. In the hang-up test, a failing kill(pid, 0) check reports that the answering program outlived the call, but nothing ends that program.

The rz case matters more, because the following check on the status is not fatal. The test goes on to read QNTDEMO.GIF while rz may still be writing it, and rz probably still competes for bytes on the modem's line. For that reason I keep the result of waitpid and call rz.stop() immediately when it is 0, instead of leaving the pid in place for the destructor. ChildProcess::stop sends SIGTERM, falls back to SIGKILL and waits for the end, so no separate kill and waitpid are needed here. The answering program is not a child of the test and has no such record, so a plain SIGKILL to its pid is the right tool there.

Suppose rz hangs. Today status stays -1, rz.pid becomes -1, and the only message is "rz status -1". With the change, ended is 0, a separate check says that rz was still running at the deadline, and rz is stopped before the file is read. If rz ends normally with code 0, ended is its pid, status is 0 and rz.pid becomes -1 exactly as today. If waitpid fails with -1, there is no child to wait for, so forgetting the pid remains correct and the status check still fails.

For the answering program I store the result of one kill(pid, 0) call and use it both for the check and for the decision to kill. The signal therefore goes out only when the test has just failed. The conditions for passing stay the same in both tests, and the new check on ended fails only where the status check fails already.

@@ -192,7 +192,10 @@
     // and just tests whether the process is there.
     const int64_t deadline = clock_monotonic_ms() + 20000;
     while (kill(pid, 0) == 0 && clock_monotonic_ms() < deadline) clock_sleep_ms(50);
-    EXPECT_NE(kill(pid, 0), 0) << "the answering program outlived the call";
+    const bool outlived = kill(pid, 0) == 0;
+    EXPECT_FALSE(outlived) << "the answering program outlived the call";
+    // Keeps a program that failed the test from running on after it.
+    if (outlived) kill(pid, SIGKILL);
 }
 
 TEST_F(ModemOnPty, AKeyWhileDialingCancelsTheCall) {
@@ -238,11 +241,19 @@
     // -1 does not count as a normal exit, so running out of time fails the check below.
     int status = -1;
     const int64_t deadline = clock_monotonic_ms() + 60000;
-    while (waitpid(rz.pid, &status, WNOHANG) == 0 && clock_monotonic_ms() < deadline)
+    pid_t ended = 0;
+    while ((ended = waitpid(rz.pid, &status, WNOHANG)) == 0 && clock_monotonic_ms() < deadline)
         clock_sleep_ms(100);
-    // The process has been collected, and its number may be given to another one; the record must
-    // not act on it again.
-    rz.pid = -1;
+    EXPECT_NE(ended, 0) << "rz was still running at the deadline";
+    if (ended == 0) {
+        // Stopped here and not at the end of the test, so that it takes no more bytes from the
+        // line and the file below no longer changes.
+        rz.stop();
+    } else {
+        // The process has been collected, and its number may be given to another one; the record
+        // must not act on it again.
+        rz.pid = -1;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rz status " << status;
     const std::string gif = read_file(downloads.file("QNTDEMO.GIF"));
     // 13 bytes are the GIF signature and the screen descriptor. The check is fatal, since what
